The transfer tests check reads far more closely than uploads. The table of file sizes, transfer modes and block sizes is run for reads only, so an upload that ends exactly on a block boundary, is empty, or uses a capped block size is not compared with its source across that table. Uploads into an existing subfolder are not driven over the wire, and neither is a foreign sender that interferes with a running upload. Please cover these cases, because a wrong end of file or a foreign block would silently store a damaged file. Existing checks must stay as strict.

The table in `readDeliversTheWholeFile_data` lists what makes the end of a file hard to get right: an empty file, a file of 511 bytes, a file that fills its blocks exactly, and files sent with a negotiated block size. Only the read test uses it. The same boundaries matter when the client sends the file, and there a mistake costs more. A read that ends too early gives the client a short file, while an upload that ends too early leaves a short file in the server's folder under its final name.

In an upload the server has to decide by itself when the file is complete. It holds the data in a `.part` file until the last block and renames that file only when the upload is complete. The only sign of the last block is a payload shorter than the block size in use. That makes the block size and the exact-multiple case the two things most worth checking in this direction.

I want the upload to run through the same rows as the read, not through a second table. Two tables would drift apart, and a size added for one direction would easily be forgotten for the other. The new `uploadStoresTheWholeFile_data` therefore just calls `readDeliversTheWholeFile_data`. Moving the rows into a neutral helper is the other option, but a helper placed among the private slots would be run by Qt Test as a test of its own, and moving it elsewhere would shift the whole table for no gain.

Sharing the table makes one of its comments too narrow. It says that with 1024 bytes the client cannot know the file has ended until an empty third block arrives. In an upload the server is the one waiting, so the comment should speak of the receiving side. The values in the rows fit both directions as they stand, including the granted size of 8192 for a client that asks for 20000.

The upload test sends the request and checks the first reply. Without options that reply is ACK 0, and with an option it is an OACK naming the granted size, to which the client answers directly with DATA 1. The test then cuts the content into pieces of `blockSize` and sends one piece per acknowledgement until a piece is shorter than `blockSize`. Each acknowledgement must carry the number of the block just sent and come from the port that answered the request.

Take the row with 1024 bytes and blocks of 512. The loop sends payloads of 512, 512 and 0 bytes as blocks 1, 2 and 3. After block 2, `content.mid(1024, 512)` is empty, so the empty last block needs no special case. The final count is compared with `size / blockSize + 1`, which is 3 here. For the empty file, the first and only payload is empty and the same expression gives 1.

The row that asks for 20000 works the same way with larger pieces. The OACK has to name 8192, and the 20000 bytes then go out as 8192, 8192 and 3616. If the server kept counting with the requested 20000, it would take the first piece as a short one and finish after block 1. The test catches this before the next piece goes out, because it verifies before each DATA that `up.bin` does not exist yet. After the loop it compares the whole stored content and checks that no `.part` file is left.

Waiting for acknowledgements needs some care. Client and server share one event loop, and a stalled machine can run past the server's retransmission time. For reads, `nextData` already handles this by skipping DATA packets that repeat the previous block. It tests for opcode 3, however, so it is of no use for acknowledgements. Each transfer keeps its last packet and a retry count, so the server probably repeats its last ACK to a slow uploader as well.

Suppose a repeated ACK 0 is queued ahead of ACK 1. Calling `nextData(1)` reads the bytes 00 04 00 00, sees opcode 4 instead of 3, and returns that stale packet at once, so a comparison with `ackPacket(1)` fails although the server did nothing wrong. With `nextAck(1)`, opcode 4 matches and block 0 equals `expected - 1`, so the packet is skipped and the next one, 00 04 00 01, is returned.

I put the loop into `nextNumbered`, which takes the opcode, and leave `nextData` and `nextAck` as one-line calls to it. Code that calls `nextData` gets the same packets as before, since it passes 3. The cast to `quint16` stays, so the wrap from 65535 to 0 is handled for both opcodes. A timeout still yields opcode 0, which matches neither 3 nor 4 and ends the loop. Only a repeat of the directly preceding block is skipped, so a wrong number or an error packet still reaches the comparison and fails it.

The second gap is the subfolder. The server writes the partial file beside the final name, so for `sub/up.bin` it belongs in `sub` and not at the top of the upload folder. At present `partFiles` lists only the top of `uploads`, so it cannot show where the partial file of such an upload is. I give it an optional folder relative to `uploads`. Called without an argument it still searches the same directory with the same filters, so the calls that pass nothing keep their meaning.

The subfolder test sends 612 bytes as one full block and one of 100. After the first block it expects one partial file in `sub` and none at the top, and `sub/up.bin` must not exist yet. After the second block the file must hold the full content, the partial file must be gone, and no `up.bin` may appear at the top. That last check catches a server that drops the folder from the name when it stores the file.

The third gap is a foreign sender. The existing test for a stray port ends on the second block of a read, where a foreign ACK could at worst move the transfer forward. In an upload a foreign DATA packet carries content. I let the stray client send block 1 with the payload `stray`, which at five bytes is also a final block. If the server accepted it, the upload would finish at once with the wrong bytes. The stray client must get error 5 from the transfer port, `up.bin` must still be absent, and the real client's block 1 with `own` must then be acknowledged and stored.

I leave two upload cases out on purpose: the wrap of the block number, and what happens when a block arrives ahead of its turn. The answers depend on how the server compares block numbers while receiving, and that still has to be checked before a test fixes an expectation. The cases I add rest on behaviour the protocol requires and the server's interface describes, so they should hold for the program as it is. No production code has to change with them.

@@ -128,16 +128,20 @@
     // For an accepted request this is the port of the new transfer, where all further packets must
     // go. For a refused request it is the listening port.
     quint16 replyPort() const { return quint16(lastReply.senderPort()); }
-    // The next DATA of a read, skipping repeats of the previous block: a busy machine may
-    // stall the shared event loop past the server's retransmission time, as a real
-    // network would.
-    QByteArray nextData(quint16 expected)
+    // The next DATA of a read.
+    QByteArray nextData(quint16 expected) { return nextNumbered(3, expected); }
+    // The next ACK of a write.
+    QByteArray nextAck(quint16 expected) { return nextNumbered(4, expected); }
+    // The next packet, skipping those with the given opcode that repeat the previous block: a
+    // busy machine may stall the shared event loop past the server's retransmission time, as a
+    // real network would.
+    QByteArray nextNumbered(quint16 opcode, quint16 expected)
     {
         QByteArray packet = reply();
         // The subtraction is done in int, so the cast back is needed after a wrap: for expected 0
         // it turns -1 into 65535. A timeout yields opcode 0 and ends the loop. Skipped repeats are
-        // not acknowledged a second time.
-        while (opcodeOf(packet) == 3 && blockOf(packet) == quint16(expected - 1))
+        // not answered a second time.
+        while (opcodeOf(packet) == opcode && blockOf(packet) == quint16(expected - 1))
             packet = reply();
         return packet;
     }
@@ -208,9 +212,10 @@
     }
 
     // Hidden files are included, so a partial file whose name starts with a dot is found as well.
-    QStringList partFiles() const
-    {
-        return QDir(uploads).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    // The folder is relative to uploads; its own subfolders are not searched.
+    QStringList partFiles(const QString &folder = {}) const
+    {
+        return QDir(uploads + "/" + folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -305,6 +310,8 @@
         QVERIFY(!server->running());
     }
 
+    // uploadStoresTheWholeFile() runs through these rows as well, so each of them has to make sense
+    // in both directions.
     void readDeliversTheWholeFile_data()
     {
         QTest::addColumn<int>("size");
@@ -314,8 +321,8 @@
         // Even an empty file takes one block: DATA 1 with no payload.
         QTest::newRow("empty file") << 0 << QByteArray("octet") << QList<QByteArray>{} << 512;
         QTest::newRow("511 bytes") << 511 << QByteArray("octet") << QList<QByteArray>{} << 512;
-        // 1024 bytes fill two blocks of 512, so the client cannot know the file has ended until an
-        // empty third block arrives.
+        // 1024 bytes fill two blocks of 512, so the receiving side cannot know the file has ended
+        // until an empty third block arrives.
         QTest::newRow("two full blocks end with an empty one") << 1024 << QByteArray("octet") << QList<QByteArray>{} << 512;
         QTest::newRow("mode in capitals") << 700 << QByteArray("OCTET") << QList<QByteArray>{} << 512;
         QTest::newRow("blksize 1428") << 5000 << QByteArray("octet") << QList<QByteArray>{"blksize", "1428"} << 1428;
@@ -445,6 +452,60 @@
         QCOMPARE(readFile(uploads + "/big.bin"), content);
     }
 
+    void uploadStoresTheWholeFile_data() { readDeliversTheWholeFile_data(); }
+
+    void uploadStoresTheWholeFile()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, mode);
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(int, blockSize);
+        const QByteArray content = randomBytes(size, quint32(size));
+        QVERIFY(startServer());
+        client->send(port, requestPacket(2, "up.bin", mode, options));
+        // Either reply is answered directly with DATA 1.
+        const QByteArray oack = word(6) + "blksize" + '\0' + QByteArray::number(blockSize) + '\0';
+        QCOMPARE(client->reply(), options.isEmpty() ? ackPacket(0) : oack);
+        const quint16 transferPort = client->replyPort();
+        QVERIFY(transferPort != port);
+        quint16 block = 0;
+        QByteArray payload;
+        do {
+            QVERIFY2(!QFile::exists(uploads + "/up.bin"), "a full block is not the end");
+            // Once all bytes are sent, mid() gives an empty array. That is the empty last block a
+            // file needs when it fills its blocks exactly.
+            payload = content.mid(block * blockSize, blockSize);
+            ++block;
+            client->send(transferPort, dataPacket(block, payload));
+            QCOMPARE(client->nextAck(block), ackPacket(block));
+            QCOMPARE(client->replyPort(), transferPort);
+        } while (payload.size() == blockSize);
+        QCOMPARE(int(block), size / blockSize + 1);
+        QCOMPARE(readFile(uploads + "/up.bin"), content);
+        QVERIFY(partFiles().isEmpty());
+    }
+
+    void anUploadGoesIntoAnExistingSubfolder()
+    {
+        QVERIFY(QDir().mkpath(uploads + "/sub"));
+        QVERIFY(startServer());
+        client->send(port, wrq("sub/up.bin"));
+        QCOMPARE(client->reply(), ackPacket(0));
+        const quint16 transferPort = client->replyPort();
+        const QByteArray content = randomBytes(512 + 100, 12);
+        client->send(transferPort, dataPacket(1, content.left(512)));
+        QCOMPARE(client->nextAck(1), ackPacket(1));
+        // The partial file lies beside the final name, not at the top of the upload folder.
+        QCOMPARE(partFiles("sub").size(), 1);
+        QVERIFY(partFiles().isEmpty());
+        QVERIFY(!QFile::exists(uploads + "/sub/up.bin"));
+        client->send(transferPort, dataPacket(2, content.mid(512)));
+        QCOMPARE(client->nextAck(2), ackPacket(2));
+        QCOMPARE(readFile(uploads + "/sub/up.bin"), content);
+        QVERIFY(partFiles("sub").isEmpty());
+        QVERIFY(!QFile::exists(uploads + "/up.bin"));
+    }
+
     // Three error codes are used: 4 for a packet that is no usable request, 2 for a path that is
     // not acceptable, and 6 for a name that is taken.
     void requestsAreRefused_data()
@@ -699,6 +760,25 @@
         QCOMPARE(blockOf(second), quint16(2));
     }
 
+    void aStrayBlockIsKeptOutOfTheUpload()
+    {
+        QVERIFY(startServer());
+        Client stray;
+        QVERIFY(stray.bind());
+        client->send(port, wrq("up.bin"));
+        QCOMPARE(client->reply(), ackPacket(0));
+        const quint16 transferPort = client->replyPort();
+        // The block has the number the server waits for and is short, so taking it as the client's
+        // own would finish the upload at once with the wrong content.
+        stray.send(transferPort, dataPacket(1, "stray"));
+        QCOMPARE(stray.reply(), errorPacket(5, "Unknown transfer ID"));
+        QCOMPARE(stray.replyPort(), transferPort);
+        QVERIFY(!QFile::exists(uploads + "/up.bin"));
+        client->send(transferPort, dataPacket(1, "own"));
+        QCOMPARE(client->nextAck(1), ackPacket(1));
+        QCOMPARE(readFile(uploads + "/up.bin"), QByteArray("own"));
+    }
+
     void aDuplicateAckSendsNothingTwice()
     {
         putFile(downloads + "/file.bin", randomBytes(1500, 2));
